An obstacle holds on to the first navigation mesh it joined. When a running scene is given another NavMesh, calling `syncToObstacle` still carves the old mesh, so agents on the scene's present mesh walk straight through the obstacle. Calling `syncToObstacle` on an obstacle whose node is running should bring it onto the scene's present NavMesh and off the previous one. Entering a scene should do the same for an obstacle already attached to a different mesh. An obstacle whose scene offers no NavMesh should stay on the mesh it has.

`syncToObstacle` decides what to do from one fact: whether `_navMesh` is set. If it is, the obstacle is moved on that mesh, whichever mesh it happens to be. Only a detached obstacle with a running node looks at the scene at all. `joinSceneMesh` has the same bias, because its first line returns as soon as `_navMesh` is non-null. So once an obstacle is attached, neither function compares its mesh with the one the scene holds.

That matters because a scene's mesh can be replaced. `Scene::setNavMesh` is public and takes any `Ref`, and a game that rebuilds its level geometry would naturally create a new NavMesh and hand it over. The obstacle retains its mesh while attached, so the old one stays alive and keeps accepting moves. A NavMesh only steps while it belongs to the running scene, so carving the old one has no effect on the agents that matter. I expect `setNavMesh` merely swaps the reference and does not tell components, though that still has to be checked.

Take a running scene with mesh A and an obstacle attached to A, then give the scene mesh B. Under the present lines `syncToObstacle` sees `_navMesh` equal to A and calls `moveNavMeshObstacle` on A. Afterwards `getNavMesh()` is still A, and B has no hole where the node stands. Under the new lines the scene's mesh B differs from A, so `joinSceneMesh` runs, takes the obstacle off A and adds it to B. If B has room, `getNavMesh()` then returns B, and the obstacle is placed there at the node's position.

The natural place for the decision is `syncToObstacle`, since it is the explicit request to bring the mesh up to date with the node now, and it already tries to join the scene's mesh when detached. I considered handling this in `isStale`, but that is a const query asked by the mesh the obstacle is on, and a replaced mesh probably never asks again because it no longer steps. Polling from the component's per-frame `update` would need a new override in the class declaration, and it would cost a scene lookup per obstacle per frame for a rare event.

Both functions need the same lookup: from node to scene, then a `dynamic_cast` of the scene's `Ref` to NavMesh. I put it in a small helper, `sceneMeshOf`, in the anonymous namespace, which returns null for a missing node, a node outside any scene, a scene without a mesh, or a mesh of some other type. `syncToObstacle` asks it only when the node is running, as the present detached branch does. An attached obstacle whose node is not running therefore still just gets moved on the mesh it has.

A null result must not detach anything. Suppose an obstacle was put on mesh A directly with `addNavMeshObstacle`, and its scene holds no mesh. Today `syncToObstacle` moves it on A, and with the new lines the scene's mesh is null, so the call falls through to the same `moveNavMeshObstacle` on A. When the scene's mesh is A itself, the comparison finds them equal and the result is again a plain move. A detached obstacle joins if the scene has a NavMesh and otherwise nothing happens, which matches what it does now.

Order matters when switching. The obstacle has one `_navMesh` and one ref, so it has to leave the old mesh before it is added to the new one. Leaving through `removeNavMeshObstacle` is what `onExit` already does. That may drop the last reference to the old mesh, so I do not touch the old pointer afterwards, and `syncToObstacle` settles which branch to take before anything is removed. The new mesh is safe throughout, because the scene retains it.

The new mesh may refuse the obstacle, since a NavMesh takes at most 128. In that case the obstacle ends up detached instead of returning to the mesh the scene dropped. I think that is the honest state: it has no place among the agents in use, and `getNavMesh()` should then be null. A later `syncToObstacle` simply tries again, because a detached obstacle with a running node goes to `joinSceneMesh`.

`onEnter` calls `joinSceneMesh` too, so it picks up the same rule. An obstacle attached to another mesh before its node enters moves to the entered scene's NavMesh, where today the early return leaves it behind. This is a change a caller could notice, and it fits a component meant to sit on the mesh of its node's scene. The comments that describe joining as a no-op when attached have to be rewritten to match.

A test should give a running scene mesh A, attach an obstacle, swap in mesh B and call `syncToObstacle`, then expect `getObstacleCount()` to be 0 on A and 1 on B. The test should hold its own reference to A so the count can still be read. A second case sets the scene's mesh to null and expects the obstacle to remain on A. A third attaches the obstacle to A by hand, enters a scene holding B, and expects B from `getNavMesh()`. Calling `syncToObstacle` twice in a row should leave the count on B at 1.

@@ -1,4 +1,5 @@
-// NavMeshObstacle: joining the scene's mesh, its size and its place.
+// NavMeshObstacle: joining the scene's mesh, changing over when the scene holds another one, its size and
+// its place.
 #include "navmesh/NavMeshObstacle.h"
 
 #include "navmesh/NavMesh.h"
@@ -13,6 +14,13 @@
 namespace cocos2d {
 
 namespace {
+
+// The NavMesh of the scene the node is under. Null without a node, outside a scene, and when the
+// scene holds no mesh or one that is not a NavMesh.
+NavMesh* sceneMeshOf(const Node* node) {
+    Scene* scene = node ? node->getScene() : nullptr;
+    return scene ? dynamic_cast<NavMesh*>(scene->getNavMesh()) : nullptr;
+}
 
 // Zero, negatives, NaN and infinities all fail.
 bool positiveFinite(float f) {
@@ -56,13 +64,19 @@
     if (positiveFinite(height)) _height = height;
 }
 
-// When attached, the mesh is asked to move the obstacle now. When detached, a running node first
-// tries to join the scene's mesh, where addNavMeshObstacle does the placing.
+// The scene may have been given another mesh since the obstacle joined, and the old one no longer
+// steps. A running node therefore brings its obstacle onto the scene's present mesh first, where
+// addNavMeshObstacle does the placing. The same path serves a detached obstacle.
+//
+// In every other case an attached obstacle is moved on the mesh it has: the scene's own, or one it
+// was added to directly while the scene holds none.
 void NavMeshObstacle::syncToObstacle() {
-    if (_navMesh) {
+    // The choice is made before joining, which may free the old mesh.
+    NavMesh* sceneMesh = _owner && _owner->isRunning() ? sceneMeshOf(_owner) : nullptr;
+    if (sceneMesh && sceneMesh != _navMesh) {
+        joinSceneMesh();
+    } else if (_navMesh) {
         _navMesh->moveNavMeshObstacle(this);
-    } else if (_owner && _owner->isRunning()) {
-        joinSceneMesh();
     }
 }
 
@@ -101,16 +115,21 @@
 }
 
 void NavMeshObstacle::joinSceneMesh() {
-    // This is a no-op when already attached or without a node. A scene mesh that is not a NavMesh
-    // leaves the obstacle detached.
-    if (_navMesh || !_owner) return;
-    Scene* scene = _owner->getScene();
-    if (auto* mesh = scene ? dynamic_cast<NavMesh*>(scene->getNavMesh()) : nullptr)
-        mesh->addNavMeshObstacle(this);
+    // This is a no-op when the obstacle is on the scene's mesh already. Without a NavMesh to join,
+    // the obstacle stays as it is, attached or not.
+    NavMesh* mesh = sceneMeshOf(_owner);
+    if (!mesh || mesh == _navMesh) return;
+    // An obstacle stands on one mesh at a time, so it leaves the old one first. That may drop the
+    // old mesh's last reference; the new one is held by the scene.
+    if (_navMesh) _navMesh->removeNavMeshObstacle(this);
+    // When the new mesh has no room the obstacle is left detached, and the next syncToObstacle
+    // tries again.
+    mesh->addNavMeshObstacle(this);
 }
 
 void NavMeshObstacle::onEnter() {
     Component::onEnter();
+    // An obstacle that was added to another mesh beforehand changes over to this scene's mesh.
     joinSceneMesh();
 }
 
